Several entry object tests still pass when the behaviour they describe is broken. The praise setter could overwrite a stored count unseen, and a cell address could depend on the wrong base. A comment count could land in both fields of a rank entry. The archive test cannot notice two texts being mixed up, nor a base address being kept that should be dropped. The refusal of a foreign class is not tried on a genuine archive. Sharpen the tests so that these mistakes fail, keep the present checks, and leave the program's behaviour alone.

The weakness lies in the tests, not in the model. In each of these places a check is present and true, but the data around it lets a plausible mistake through. I therefore want inputs and expectations under which right and wrong behaviour give different results. Production code stays as it is, so every new expectation has to follow from what the model already promises.

The praise setter is the simplest case. The test calls `setShowPraiseCount(99)` while `isActivity` is false, then checks that `showPraiseCount()` is still 3. The getter answers from `gamePraise` at that moment, so a setter that stored 99 in `perPraiseCount` would go unnoticed. With the new lines, `perPraiseCount` must still be 12 right after the call, so the same faulty setter fails with 99 against 12. In the header the setter has an empty body, so 12 is the correct expectation today.

I also call the setter a second time after switching `isActivity` back to true. A setter that writes to whichever count is on show would touch `gamePraise` on the first call and `perPraiseCount` on the second. Reading both fields after the first call catches the first half, and the second call catches the other half. I check that `isActivity` is still false before switching it, because a setter that flips the choice is a mistake of the same family.

The cell address table has a similar blind spot. Its rows give both bases the same condition: both absent, both empty, or both filled as "B" and "Z". That proves which text each address starts with, but not which base decides whether there is an address at all. Suppose `tripleCellImageURL()` tested `basepicurl` for presence and then appended to `zoompicurl`. The filled row would still give "Z210" and the other two would still give nothing.

Rows with one usable base separate the two conditions. For `basepicurl` "B" and `zoompicurl` empty, the right answers are "B582", "B316" and nothing, while that faulty getter would return the bare "210". I include both the absent and the empty form of the missing base, in both directions, because an optional text can be unusable in either way. The loop body needs no change, since it already compares the three getters for each row.

For the two JSON readings, the comment says that "comment_count" lands in a different field in each. The my-entries side is checked in full: `audioCommentCount` is 5 and `commentNum` is 0. The rank side only checks that `commentNum` is 5, so a rank reading that filled both fields would pass. Expecting 0 in `audioCommentCount` completes the pair, and it agrees with the header, which describes that field as filled by the my-entries reading. I add no expectation for the rank entry's `reviewNote`, because nothing I rely on states it as plainly.

The archive test has two separate problems. The first is its source. A field left out of the archive comes back as 0 or absent, and that proves something only if it held a value beforehand. The my-entries reading leaves `basepicurl` and `zoompicurl` absent, so their absence afterwards says nothing. I give them values by hand, and do the same for `gamePraise`, `sharecount`, `shareURL` and `userFigure`, so that this test does not lean on the reading to fill them. The test's later checks on the dropped fields probably need no change, but they now start from fields that had something to lose.

The second problem is the comparison of encoded forms. It compares the encoding of the restored object with the encoding of its source, so an error in the encoder appears on both sides and cancels out. Take `userName` "u" and `babyName` "b", and an encoder that writes `babyName` under both keys. The source encodes as "b" and "b", the restored object holds "b" and "b", and it encodes the same way again. The forms are equal and the size is still 18, although "u" is lost.

Direct checks on the restored fields settle that, because `b.userName` must then be "u". I considered comparing the encoded dictionary with a literal one, but that would tie the test to key spellings, and the concern here is what an entry gets back. The eleven new checks cover the archived fields that had no value check of their own. I set `duration` to 62 by hand so that its expectation is certain and nonzero. The expected numbers differ from one another, and so do the expected texts, which means a swap between two fields of the same type shows up as well.

The refusal test relies on a hand-made property list with the class "Other" and a single `record_id`. Such a list might be refused because it differs from a real archive in some further way, and the check would still pass if the class name were never looked at. I start instead from `archivedData()` of an entry with `recordID` 812, parse it with `core::PropertyList::parse`, and encode it again unchanged. That rebuilt archive must still be read and give 812, which rules out the rebuilding as a cause. Then only "$class" becomes "Other", and the result must be refused.

This last step assumes that the class marker sits under "$class" at the root of the dictionary. The header mentions a class marker without spelling the key, but the present hand-made list already uses that key to name the class, so I take it as the intended layout. If the marker were somewhere else, the renamed archive would be accepted and the test would say so. I keep the hand-made list and reword the comment above the test, since two inputs now fail because of the class name.

@@ -55,6 +55,16 @@
     // gamePraise.
     e.setShowPraiseCount(99);
     EXPECT_EQ(e.showPraiseCount(), 3);
+    // Nor does it reach the stored counts. A 99 written into perPraiseCount would not show while the
+    // getter answers from gamePraise, so both fields are read directly, and the setter is called once
+    // more with the entry's own count on show.
+    EXPECT_EQ(e.perPraiseCount, 12);
+    EXPECT_EQ(e.gamePraise, 3u);
+    EXPECT_FALSE(e.isActivity);
+    e.isActivity = true;
+    e.setShowPraiseCount(99);
+    EXPECT_EQ(e.showPraiseCount(), 12);
+    EXPECT_EQ(e.gamePraise, 3u);
 
     struct Case {
         std::optional<std::string> base, zoom;
@@ -65,7 +75,13 @@
     // "582" is never returned.
     for (const Case& c :
          {Case{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-          Case{"", "", std::nullopt, std::nullopt, std::nullopt}, Case{"B", "Z", "B582", "B316", "Z210"}}) {
+          Case{"", "", std::nullopt, std::nullopt, std::nullopt}, Case{"B", "Z", "B582", "B316", "Z210"},
+          // One usable base at a time: each address depends on its own base only, so the other one
+          // being absent or empty neither suppresses it nor lets a bare size through.
+          Case{"B", std::nullopt, "B582", "B316", std::nullopt},
+          Case{"B", "", "B582", "B316", std::nullopt},
+          Case{std::nullopt, "Z", std::nullopt, std::nullopt, "Z210"},
+          Case{"", "Z", std::nullopt, std::nullopt, "Z210"}}) {
         e.basepicurl = c.base;
         e.zoompicurl = c.zoom;
         EXPECT_EQ(e.singleCellImageURL(), c.single);
@@ -105,6 +121,8 @@
     EXPECT_EQ(mine->commentNum, 0);
     EXPECT_EQ(r.verifyType, 0);
     EXPECT_EQ(r.commentNum, 5);
+    // The counterpart of mine->commentNum above: a reading that filled both fields would fail here.
+    EXPECT_EQ(r.audioCommentCount, 0);
     EXPECT_EQ(r.summary, "hello");
     EXPECT_EQ(r.onLineDate, 1700000000u);
 
@@ -155,6 +173,16 @@
     source->waterMarkPicUrl = "w";
     source->isActivity = false;
     source->commentNum = 4;
+    source->duration = 62;
+    // Fields that the archive drops need a value to lose: the my-entries reading leaves the two base
+    // addresses absent, and absent before and after would prove nothing. The others are set here so
+    // that this test does not depend on the reading to fill them.
+    source->basepicurl = "base";
+    source->zoompicurl = "zoom";
+    source->gamePraise = 8;
+    source->sharecount = 6;
+    source->shareURL = "s";
+    source->userFigure = "f";
 
     auto bytes = source->archivedData();
     ASSERT_TRUE(bytes.ok());
@@ -165,6 +193,20 @@
     // fails when a field is added to or removed from the archive.
     EXPECT_EQ(b.encodeWithCoder(), source->encodeWithCoder());
     EXPECT_EQ(b.encodeWithCoder().size(), 18u);
+    // The encoded forms also agree when the encoder writes one field under two keys, since both sides
+    // then carry the same mistake. So the archived fields are checked by value too; the numbers differ
+    // from one another, and so do the texts, which makes a swap show.
+    EXPECT_EQ(b.perPraiseCount, 44);
+    EXPECT_EQ(b.perPlayCount, 150002);
+    EXPECT_EQ(b.duration, 62);
+    EXPECT_EQ(b.picUrl, "http://p/x_0");
+    EXPECT_EQ(b.iconPicUrl, "http://z/x_82");
+    EXPECT_EQ(b.audioUrl, "https://a/812.mp3");
+    EXPECT_EQ(b.userName, "u");
+    EXPECT_EQ(b.babyName, "b");
+    EXPECT_EQ(b.author, "Ann");
+    EXPECT_EQ(b.verifyType, 1);
+    EXPECT_EQ(b.babyGender, 2);
     EXPECT_EQ(b.recordID, 812);
     EXPECT_EQ(b.recordName, "Moon");
     EXPECT_EQ(b.reviewNote, "too quiet");
@@ -189,11 +231,30 @@
     EXPECT_TRUE(b.isActivity);
 }
 
-// Each input fails at a different stage: no bytes, a binary header without a valid body, a valid
-// property list naming another class, and one whose root is an array.
+// The inputs fail at different stages: no bytes, a binary header without a valid body, two valid
+// property lists naming another class (a genuine archive with only the name changed, and one made by
+// hand), and one whose root is an array.
 TEST(EntryObjectTest, UnarchiveRefusesWhatIsNoEntryArchive) {
     EXPECT_FALSE(MWParticipatedData::unarchive(""));
     EXPECT_FALSE(MWParticipatedData::unarchive("bplist00 garbage"));
+    // A genuine archive that is parsed and encoded again is still read. The refusal after that can
+    // then come only from the class name, the one thing that changes.
+    MWParticipatedData entry;
+    entry.recordID = 812;
+    auto genuine = entry.archivedData();
+    ASSERT_TRUE(genuine.ok());
+    auto keyed = core::PropertyList::parse(genuine.value());
+    ASSERT_TRUE(keyed.has_value());
+    auto rebuilt = core::PropertyList::toBinary(*keyed);
+    ASSERT_TRUE(rebuilt.ok());
+    auto accepted = MWParticipatedData::unarchive(rebuilt.value());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->recordID, 812);
+    (*keyed)["$class"] = "Other";
+    auto renamed = core::PropertyList::toBinary(*keyed);
+    ASSERT_TRUE(renamed.ok());
+    EXPECT_FALSE(MWParticipatedData::unarchive(renamed.value()));
+
     auto other = core::PropertyList::toBinary(core::Json{{"$class", "Other"}, {"record_id", 1}});
     // The list must encode properly first; otherwise the refusal below could come from bad bytes
     // rather than from the class name.
